The process tests check only the process id that `CreateProcessA` reports. The thread id and the two handles are discarded unseen, although callers are promised the pid in both id fields and NULL handles. Cover that promise for a successful start, including when the structure holds stale values beforehand.

`Start` passes `CreateProcessA` a local, zeroed `PROCESS_INFORMATION` and returns only `dwProcessId`. The other three fields vanish when the function returns, so a test that goes through this helper cannot look at them. The contract in `win_process.h` says that the pid serves as both process and thread id, and that the handles are NULL because nothing waits on them. A caller that closes or waits on a stale handle would be hurt if that stopped being true.

I let `Start` take an optional pointer to the structure as its last parameter. When it is null, the helper falls back to a zeroed local one, so a call with the present arguments behaves as before. A test could call `CreateProcessA` directly instead, but it would have to repeat the start-up information and the writable command line that `Start` already sets up. Returning the structure in place of the pid would force a change on every call that expects a `pid_t`.

The initial contents matter. With a zeroed structure, a NULL check on the handles passes even if the call never writes them. The new test therefore fills both handles with the address of a local variable and sets both ids to 0. Suppose that the started program has pid 4242. At present `Start` returns 4242 and the thread id is lost. With the new parameter, `Start` still returns 4242, while `info` must hold 4242 in `dwThreadId` and null in `hProcess` and `hThread`. If the call left the handles alone, they would still point at the local variable and the test would fail.

Comparing the returned pid with `info.dwProcessId` would prove nothing, since one is read from the other. The test calls `waitpid` on it instead, which succeeds only for a real child and also reaps the program. It asserts first that the pid is positive, because `waitpid` with 0 would wait for any child in the process group. I leave the structure's contents after a failed call unchecked, as the contract does not mention them.

@@ -36,20 +36,23 @@
   std::string Record() const { return dir_.File("record"); }
 
   // Starts the command line as TDDISP does; the pid, or 0 when the call failed.
+  // The call fills info, when it is given, as the caller left it.
   pid_t Start(std::string commandLine, BOOL inheritHandles = FALSE, LPVOID environment = nullptr,
-              LPCSTR currentDirectory = nullptr, LPCSTR applicationName = nullptr) {
+              LPCSTR currentDirectory = nullptr, LPCSTR applicationName = nullptr,
+              LPPROCESS_INFORMATION info = nullptr) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_SHOWDEFAULT;
-    PROCESS_INFORMATION pi{};
+    PROCESS_INFORMATION own{};
+    if (!info) info = &own;
     // CreateProcessA takes a writable command line; commandLine is passed by value, so the call
     // works on this function's own copy.
     if (!CreateProcessA(applicationName, commandLine.data(), nullptr, nullptr, inheritHandles,
-                        NORMAL_PRIORITY_CLASS, environment, currentDirectory, &si, &pi))
+                        NORMAL_PRIORITY_CLASS, environment, currentDirectory, &si, info))
       return 0;
     // The process id serves as a pid, which lets the tests wait for the program with waitpid.
-    return static_cast<pid_t>(pi.dwProcessId);
+    return static_cast<pid_t>(info->dwProcessId);
   }
 
   // What the started recorder wrote, once it has ended.
@@ -174,6 +177,18 @@
   EXPECT_EQ(access(done.c_str(), F_OK), 0);
 }
 
+TEST_F(CreateProcess, ReportsThePidAsBothIdsAndNoHandles) {
+  int stale = 0;
+  // The handles start out non-null, so the test sees whether the call itself clears them.
+  PROCESS_INFORMATION info{&stale, &stale, 0, 0};
+  pid_t pid = Start(dir_.Script("prog", "exit 0"), FALSE, nullptr, nullptr, nullptr, &info);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(info.dwThreadId, static_cast<DWORD>(pid));
+  EXPECT_EQ(info.hProcess, nullptr);
+  EXPECT_EQ(info.hThread, nullptr);
+}
+
 TEST_F(CreateProcess, PassesOnlyTheStandardStreamsUnlessHandlesAreInherited) {
   std::string program =
       dir_.Script("fd", "if [ -e /proc/self/fd/50 ]; then echo open; else echo closed; fi > '" +
